In pair-list mode, the sorted copy of the second object's boxes can only be ordered from left to right. When the instances stand mostly above one another, as in a vertical shaft or a tall stack, their left edges hardly differ. Each search then goes through nearly the whole list, and the copy gains little over testing every pair. The copy should serve layouts that spread vertically as well as it serves horizontal ones, picking the better direction from the boxes themselves. The pairs handled, their order and the events they run must stay the same.

The walk keeps a copy of the second object's boxes so that a first-object instance tests only the few that can meet its own. `MakeSweep` sorts those boxes by `left`. `Search` uses `partition_point` to jump to the first box whose left edge is not below `a->bbox_left - c.widest`, then walks on until a left edge passes `a->bbox_right`. Each box in that window still goes through `BoxesApart`, which compares all four edges.

The window is therefore narrow only when the left edges differ. Nothing in `MakeSweep` looks at how the instances are laid out, and the vertical edges are used only as a filter inside the window. A crowd stacked vertically is the case where the sort separates nothing.

Take 100 boxes with left 100 and right 115, tops at 0, 32, 64 and so on up to 3168, and each bottom 15 below its top. Let the searching instance cover 100 to 115 across and 320 to 335 down. Today `widest` is 15, so `from` is 85, and every left edge of 100 lies between 85 and 115. All 100 boxes are examined to find the one at place 10, and this repeats for each first-object instance.

If the same boxes are sorted by their top edges, `from` becomes 320 minus 15, which is 305. The first top edge not below 305 is 320, and the next one, 352, is already past the bottom of 335. One box is examined, and the result is the same single hit.

So the copy needs a second possible sort direction and a way to choose between the two. I keep one sorted vector and add a flag, `down`, to say which edges it follows. Keeping both orders at once would double the sorting and the memory for every copy, although each search would read only one of them. Choosing once, when the copy is made, is enough because the layout of a crowd rarely changes within one record.

For the choice I measure each axis over the trusted boxes. The spread is the distance between the lower and upper quartiles of the near edges, meaning left or top. I prefer this to the full range because a single instance parked far outside the room would dominate a minimum and maximum while saying nothing about the rest. In the example the spread across is 0. Downwards the quartiles fall at tops 800 and 2400, so the spread is 1600 and the copy sorts downwards. On a tie the copy keeps the left edges, as it does now.

Spread alone is not enough, because of the rule for wide boxes. A box longer than `kWideFactor` times the median, and longer than `kMinWide`, is tested live so that it does not widen every search. That rule has to follow the chosen axis: a tall wall harms a vertical sort just as a long floor harms a horizontal one. Too many live entries put the copy over `LiveLimit`, and it then no longer pays.

A vertical layout with many tall pieces could therefore lose a copy that works well today. Suppose there are 200 boxes, all 16 wide, of which 40 are far taller than the vertical limit. `LiveLimit` is the larger of 32 and 25, so 32, and those 40 would exceed it if the copy were sorted downwards. For each axis I count the boxes that would be live and add the untrusted ones. If only one axis goes over the limit, the other is used whatever the spreads say. Otherwise the larger spread decides. This works in both directions, so a list with too many wide floors can now fall back to the vertical order.

Correctness does not depend on which axis wins. If a box's top lies below `a->bbox_top` minus the longest height, its bottom is still above the instance's top, so the two are apart. If its top is past `a->bbox_bottom`, they are apart as well. These are the same arguments that hold for left and right. `widest` has to be the longest extent on the axis actually sorted, so it is computed in the same function that sorts.

Order is preserved because `Search` sorts `g_hits` by list place before returning. Whatever order the boxes are visited in, the caller gets the same places in ascending order. The `live` list must be ascending too. Untrusted places are now collected first and the long ones afterwards, so I sort `live` once after both are in.

I write the sort and the windowed search as templates on a `bool`, so the axis is fixed at compile time and the inner loop carries no extra branch per box. Pointers to members would also work, but they read worse in the comparisons. `Search` keeps its signature and the loop over live entries, and only dispatches on `c.down`.

The cost is a few more linear passes whenever a copy is made: lengths and near edges on both axes, with `nth_element` for the median and quartiles. These use the one shared scratch vector, so they add no allocation once it has grown. That vector no longer holds only widths, so I rename it to `g_measures`, also where it is released. The sort still dominates for large lists.

The heuristic does not consider the size of the searching instances. A first object made of full-height beams would cover the whole vertical window even when the copy sorts downwards. Its searches would still be correct and would cost one `BoxesApart` per box in the window. Weighing the first object's shapes would tie the copy to a single record, while it is kept per second object, so I leave that out.

A test should run the same scene through the copy and through the plain walk, which can be forced by raising `g_CollisionSweepPairs`, and compare the sequence of collision events. Useful scenes are a single column, a row, a column with one instance far outside, and a column containing more tall boxes than the live limit allows. Boxes that touch exactly on the top or bottom edge belong there too, since the edges are inclusive. The benchmark for the collision step would be the place to check the gain on a vertical crowd.

@@ -440,7 +440,8 @@
 //
 // A record between objects with many instances tests every pair, and nearly every pair's boxes are
 // apart. For such a record the walk keeps a copy of the second object's list: each node's place and
-// instance, and the boxes, sorted on their left edges. Each first-object instance then tests only the
+// instance, and the boxes, sorted on their left or on their top edges, whichever axis parts them
+// better (MakeSweep chooses). Each first-object instance then tests only the
 // instances whose copied boxes meet its own, in list order. A pair is passed over only where the plain
 // walk's test would have answered from the boxes alone, doing nothing else: both boxes current and
 // apart and neither shape from a skeleton (CInstance::MayPoseSkeleton). So the pairs handled, their
@@ -450,7 +451,8 @@
 // its dirty flag or of its object advances the object's collision epoch and logs the instance
 // (CObject::boxLog): the copy follows the log and from then on tests those instances live, like the
 // entries that were not trusted when the copy was made (a dirty box, a possible skeleton) and the few
-// boxes much wider than the rest, which would widen every search. A change of the list itself, or more
+// boxes much longer than the rest along the sorted axis, which would widen every search. A change of
+// the list itself, or more
 // changes than the log holds, makes the copy again before the next first-object instance; the rest of
 // the current one's walk goes on plainly from where it is. The first-object instance's own box is read
 // live: when an event changes it the search is made again from the place reached, and while it is
@@ -464,7 +466,7 @@
 // A record with fewer first-object instances makes no copy (testing every pair costs less than
 // sorting the boxes), though it uses one that is current.
 constexpr int kMinFirstToCopy = 4;
-// A box wider than this many times the median width is tested live.
+// A box longer along the sorted axis than this many times the median length there is tested live.
 constexpr int64_t kWideFactor = 4;
 constexpr int64_t kMinWide = 64;
 
@@ -485,10 +487,11 @@
     uint64_t tableEpoch = 0;
     uint64_t epoch = 0;  // the object's collision epoch followed so far
     std::vector<SweepEntry> entries;   // by list place
-    std::vector<SweepBox> sorted;      // the trusted boxes by left edge
-    int64_t widest = 0;                // of the boxes in `sorted` (right - left)
+    bool down = false;                 // sorted from top to bottom rather than from left to right
+    std::vector<SweepBox> sorted;      // the trusted boxes by their near edge on that axis
+    int64_t widest = 0;                // the greatest length on that axis of the boxes in `sorted`
     std::vector<uint32_t> live;        // places of the live entries, ascending
-    size_t wide = 0;                   // of them, those live for their width alone
+    size_t wide = 0;                   // of them, those live for their length alone
     std::vector<std::pair<const CInstance*, uint32_t>> byInstance;  // made on first need
 };
 
@@ -497,12 +500,73 @@
 // of a few dozen pages, each a page fault.
 std::vector<std::unique_ptr<SweepCopy>> g_sweeps;
 std::vector<uint32_t> g_hits;      // the places one search gives
-std::vector<int64_t> g_widths;
+std::vector<int64_t> g_measures;   // the lengths, then the near edges, of the boxes on one axis
 
 size_t LiveLimit(const SweepCopy& c) { return std::max(kMinLiveLimit, c.entries.size() / 8); }
 
 bool Trusted(const CInstance* i, const CObject* object) {
     return !i->bboxDirty && !i->MayPoseSkeleton() && (i->objectDef == object || i->previousObjectDef == object);
+}
+
+// A box along one axis: down the room, or across it.
+template <bool kDown>
+int32_t NearEdge(const SweepBox& x) {
+    return kDown ? x.top : x.left;
+}
+
+template <bool kDown>
+int64_t Length(const SweepBox& x) {
+    return kDown ? static_cast<int64_t>(x.bottom) - x.top : static_cast<int64_t>(x.right) - x.left;
+}
+
+// What sorting the boxes along one axis would give.
+struct AxisFit {
+    int64_t spread = 0;        // between the quartiles of the near edges: a few strays do not count
+    int64_t wide = INT64_MAX;  // a longer box is tested live
+    size_t wideCount = 0;      // the boxes that long
+};
+
+template <bool kDown>
+AxisFit MeasureAxis(const std::vector<SweepBox>& boxes) {
+    AxisFit fit;
+    if (boxes.empty()) return fit;
+    const size_t count = boxes.size();
+    const auto at = [](size_t k) { return g_measures.begin() + static_cast<std::ptrdiff_t>(k); };
+    g_measures.clear();
+    for (const SweepBox& x : boxes) g_measures.push_back(Length<kDown>(x));
+    std::nth_element(g_measures.begin(), at(count / 2), g_measures.end());
+    fit.wide = std::max(kMinWide, *at(count / 2) * kWideFactor);
+    for (const SweepBox& x : boxes)
+        if (Length<kDown>(x) > fit.wide) ++fit.wideCount;
+    g_measures.clear();
+    for (const SweepBox& x : boxes) g_measures.push_back(NearEdge<kDown>(x));
+    std::nth_element(g_measures.begin(), at(count / 4), g_measures.end());
+    const int64_t lower = *at(count / 4);
+    std::nth_element(at(count / 4), at(count * 3 / 4), g_measures.end());
+    fit.spread = *at(count * 3 / 4) - lower;
+    return fit;
+}
+
+// Sets the boxes longer than `wide` live and sorts the others along the axis.
+template <bool kDown>
+void SortSweep(SweepCopy& c, int64_t wide) {
+    c.widest = 0;
+    size_t kept = 0;
+    for (const SweepBox& x : c.sorted) {
+        const int64_t length = Length<kDown>(x);
+        if (length > wide) {
+            c.entries[x.place].live = true;
+            c.live.push_back(x.place);
+            continue;
+        }
+        c.widest = std::max(c.widest, length);
+        c.sorted[kept++] = x;
+    }
+    c.wide = c.sorted.size() - kept;
+    c.sorted.resize(kept);
+    std::sort(c.live.begin(), c.live.end());
+    std::sort(c.sorted.begin(), c.sorted.end(),
+              [](const SweepBox& x, const SweepBox& y) { return NearEdge<kDown>(x) < NearEdge<kDown>(y); });
 }
 
 void MakeSweep(SweepCopy& c, CObject* object) {
@@ -510,39 +574,23 @@
     c.sorted.clear();
     c.live.clear();
     c.byInstance.clear();
-    g_widths.clear();
     uint32_t place = 0;
     for (InstanceNode* node = object->instances.first; node != nullptr; node = node->next, ++place) {
         CInstance* i = node->item;
         const bool trusted = i != nullptr && Trusted(i, object);
         c.entries.push_back({i, node, i != nullptr && !trusted});
-        if (trusted) g_widths.push_back(static_cast<int64_t>(i->bbox_right) - i->bbox_left);
-    }
-    int64_t wide = INT64_MAX;
-    if (!g_widths.empty()) {
-        auto middle = g_widths.begin() + static_cast<std::ptrdiff_t>(g_widths.size() / 2);
-        std::nth_element(g_widths.begin(), middle, g_widths.end());
-        wide = std::max(kMinWide, *middle * kWideFactor);
-    }
-    c.widest = 0;
-    c.wide = 0;
-    for (uint32_t k = 0; k < c.entries.size(); ++k) {
-        SweepEntry& e = c.entries[k];
-        if (e.instance == nullptr) continue;
-        const CInstance* i = e.instance;
-        const int64_t width = static_cast<int64_t>(i->bbox_right) - i->bbox_left;
-        if (!e.live && width > wide) {
-            e.live = true;
-            ++c.wide;
-        }
-        if (e.live) {
-            c.live.push_back(k);
-            continue;
-        }
-        c.sorted.push_back({i->bbox_left, i->bbox_top, i->bbox_right, i->bbox_bottom, k});
-        c.widest = std::max(c.widest, width);
-    }
-    std::sort(c.sorted.begin(), c.sorted.end(), [](const SweepBox& x, const SweepBox& y) { return x.left < y.left; });
+        if (trusted) c.sorted.push_back({i->bbox_left, i->bbox_top, i->bbox_right, i->bbox_bottom, place});
+        else if (i != nullptr) c.live.push_back(place);
+    }
+    // The axis on which the boxes spread further, unless its long boxes alone would crowd the copy
+    // with live entries and the other axis's would not.
+    const AxisFit across = MeasureAxis<false>(c.sorted);
+    const AxisFit down = MeasureAxis<true>(c.sorted);
+    const bool acrossCrowded = c.live.size() + across.wideCount > LiveLimit(c);
+    const bool downCrowded = c.live.size() + down.wideCount > LiveLimit(c);
+    c.down = acrossCrowded != downCrowded ? acrossCrowded : down.spread > across.spread;
+    if (c.down) SortSweep<true>(c, down.wide);
+    else SortSweep<false>(c, across.wide);
     c.object = object;
     c.epoch = object->collisionEpoch;
     c.tableEpoch = g_ObjectTableEpoch;
@@ -591,17 +639,25 @@
     return !((left <= a->bbox_right) & (a->bbox_left <= right) & (top <= a->bbox_bottom) & (a->bbox_top <= bottom));
 }
 
+// Adds the places after `after` whose trusted boxes meet the instance's own, in sorted order.
+template <bool kDown>
+void SearchSorted(const SweepCopy& c, const CInstance* a, int64_t after) {
+    const int64_t from = static_cast<int64_t>(kDown ? a->bbox_top : a->bbox_left) - c.widest;
+    const int32_t to = kDown ? a->bbox_bottom : a->bbox_right;
+    auto lo = std::partition_point(c.sorted.begin(), c.sorted.end(),
+                                   [from](const SweepBox& x) { return NearEdge<kDown>(x) < from; });
+    for (auto it = lo; it != c.sorted.end() && NearEdge<kDown>(*it) <= to; ++it) {
+        if (static_cast<int64_t>(it->place) <= after || BoxesApart(a, it->left, it->top, it->right, it->bottom)) continue;
+        if (!c.entries[it->place].live) g_hits.push_back(it->place);
+    }
+}
+
 // The places after `after` that the instance (its box current, no skeleton) must test, ascending:
 // trusted boxes meeting its own, and live entries whose instances cannot be answered by their boxes.
 void Search(const SweepCopy& c, const CInstance* a, int64_t after) {
     g_hits.clear();
-    const int64_t from = static_cast<int64_t>(a->bbox_left) - c.widest;
-    auto lo = std::partition_point(c.sorted.begin(), c.sorted.end(), [from](const SweepBox& x) { return x.left < from; });
-    const int32_t right = a->bbox_right;
-    for (auto it = lo; it != c.sorted.end() && it->left <= right; ++it) {
-        if (static_cast<int64_t>(it->place) <= after || BoxesApart(a, it->left, it->top, it->right, it->bottom)) continue;
-        if (!c.entries[it->place].live) g_hits.push_back(it->place);
-    }
+    if (c.down) SearchSorted<true>(c, a, after);
+    else SearchSorted<false>(c, a, after);
     for (uint32_t place : c.live) {
         if (static_cast<int64_t>(place) <= after) continue;
         const CInstance* b = c.entries[place].instance;
@@ -800,7 +856,7 @@
     g_aside.Release();
     std::vector<std::unique_ptr<SweepCopy>>().swap(g_sweeps);
     std::vector<uint32_t>().swap(g_hits);
-    std::vector<int64_t>().swap(g_widths);
+    std::vector<int64_t>().swap(g_measures);
     Collision_ReleaseQueryCopies();
     g_CollisionPass = 0;
 }
